The print abort dialog's test reads its label texts and Cancel caption only while the dialog is hidden, and it mentions the close button but tries only Esc. Check what is visible during printing, and that the close button cancels too, since users depend on both.

The test confirms the Cancel button's text and then asserts `!dialog.isVisible()`, so that caption is read from a dialog that is not yet on screen. While the job runs, the timer's lambda only records that the dialog is visible and is the active modal widget, and then it clicks Cancel. `click()` also works on a hidden button, so a dialog that came up blank would still pass `QVERIFY(shownModal)`. Further down, the comment says that Esc or the close button cancels, but only `Qt::Key_Escape` is sent.

The lambda is the right place to look at the contents, because it runs inside the print job and before the click that ends it. There I collect the text of each `QLabel` whose `isVisible()` is true, and I record whether the Cancel button is visible. The comparisons stay outside the lambda, next to `QVERIFY(shownModal)`, because a failing `QVERIFY` inside the lambda would only return from the lambda. For "/tmp/LISTING.txt" the expected list is "Sending", the path and "to print spooler.". If the second label were hidden, the present checks would still pass, whereas the new comparison would get two entries instead of three and fail.

The close button needs a dialog of its own. Once Esc has been pressed, `second` is already cancelled, so a later `close()` on it would prove nothing. On a fresh dialog, `Step(0)` returns true first, which shows that no cancel is pending. `QDialog` turns a close request into `reject()`, and `PrintAbortDialog` overrides that to set the cancel flag without hiding. After `close()`, `Step(1)` must therefore return false while `isVisible()` stays true. If the override were lost, the base `reject()` would hide the dialog and the visibility check would fail.

I do not assert the return value of `close()`, because a window system may deliver the close event later; `Step(1)` lets waiting events through before it answers. After `End()` I also check that the dialog is hidden, so refusing the close request does not leave the window behind when printing is over. The program itself needs no change, since these checks only pin down behaviour that the dialog already promises.

@@ -232,14 +232,21 @@
     QVERIFY(!dialog.isVisible());
 
     // Cancel is pressed while the first page is prepared: the dialog is up
-    // and modal then; nothing further is printed and the dialog goes.
-    bool shownModal = false;
+    // and modal then, with its texts and button to be seen; nothing further
+    // is printed and the dialog goes.
+    bool shownModal = false, cancelShown = false;
+    QStringList shownTexts;
     QTimer::singleShot(0, &dialog, [&] {
       shownModal = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+      cancelShown = dialog.CancelButton()->isVisible();
+      for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible()) shownTexts << label->text();
       dialog.CancelButton()->click();
     });
     const PrintResult result = Print("dialog.pdf", text_, PrintJob{}, dialog).first;
     QVERIFY(shownModal);
+    QVERIFY(cancelShown);
+    QCOMPARE(shownTexts, (QStringList{"Sending", "/tmp/LISTING.txt", "to print spooler."}));
     QVERIFY(result.cancelled);
     QVERIFY(result.pages <= 1);
     QVERIFY(!dialog.isVisible());
@@ -252,6 +259,16 @@
     QVERIFY(!second.Step(1));
     QVERIFY(second.isVisible());
     second.End();
+
+    // The close button, on a dialog that is not cancelled yet.
+    PrintAbortDialog third("/tmp/LISTING.txt");
+    third.Begin(3, "");
+    QVERIFY(third.Step(0));
+    third.close();
+    QVERIFY(!third.Step(1));
+    QVERIFY(third.isVisible());
+    third.End();
+    QVERIFY(!third.isVisible());
   }
 };
 
